The worksheet's column layout fails silently. When the stored text is not valid JSON, the user gets the default layout and the parser's message is thrown away. Stored lists of the wrong shape also go unmentioned, as does a failed write to local storage. Resizing, moving or hiding a column that does not exist gives no sign that the id was wrong.

Please have these problems leave a warning in the application log that says what went wrong and for which setting. Results, stored format and fallbacks must stay as they are, so that callers keep working unchanged.

The starting point is the last line of `docTrangThaiCot`. It tests `parsed.value` and returns either the converted state or an empty `sheets::TrangThaiCot{}`. `json::Parsed` also carries an `error` string with the parser's message, and that line never looks at it. A user whose layout is lost therefore sees the default columns, and there is no trace of why.

`ghiTrangThaiCot` has the same weakness on the way out. `writeStored` returns false when the store cannot be written, but the present call drops that result. The grid keeps showing the user's layout for the session, and the loss probably only becomes apparent the next time the program starts. By then nothing connects it to the failed write.

The natural alternative is to pass the failures back to the callers, but the signatures rule that out. `docTrangThaiCot` returns a plain state and `ghiTrangThaiCot` returns nothing, and both are declared in a header that other code relies on. The worksheet view fills `columns_` from `docTrangThaiCot()` in its constructor's initialiser list, so an exception there would turn a damaged setting into a view that cannot open. Falling back is the right behaviour, and what is missing is a report of it.

I therefore send the problems to Qt's log with `qWarning`. Qt is already in use here through `QString`, so the only new include is `<QDebug>`. One small helper puts `kWorksheetViewKey` in front of each message. That matters because the local store holds several settings, and a bare "not JSON" would not say which of them is damaged.

Take the stored text `{"an":[`, which is cut off in the middle. Today it fails to parse and `docTrangThaiCot` returns the empty state without a word. With the change it returns the same empty state, but first logs a line that starts with `bang-cong-trinh:mau2: the stored text is not JSON, using the default layout:` and ends with the parser's own message. I do not quote that ending, because its wording belongs to the parser.

Text that parses can still be useless. The contract of `trangThaiCotTuJson` is that anything unreadable is left out, so a wrong shape disappears as quietly as a syntax error. I add a check that walks the parsed value before the conversion. It reports a root that is not an object, a part among `an`, `anRieng` and `cot` that is not an array, and entries that lack a text id. The check never alters the value, and the conversion still receives exactly what it receives today.

As an example, `{"an":["dgtt",5],"cot":{}}` gives two warnings. The first says that part `an` has 1 of 2 entries without a text id, and the second says that part `cot` is not an array. Under the present lines the same text goes straight to `trangThaiCotTuJson` with no message at all. I count the bad entries instead of logging each one, so a badly damaged list costs one line per part. A missing part must stay quiet, because `cot` is legitimately absent until a column state has been saved. An explicit null is treated the same way, since `get` returns a null value in both cases.

The functions that change the layout have a related problem with ids. `voiRongCot` loops over the columns and sets `rong` on a match, so an id that matches nothing falls through the loop unnoticed. I record whether a match occurred and warn if none did. The state still receives the explicit column list afterwards, because callers get that today and this work is about reporting, not about results.

`voiThuTuCot` needs more care, because one condition now covers two different situations. Dropping a column on itself is an ordinary gesture and deserves no message, whereas an id that is not among the columns is a mistake by the caller. I split the condition and test `id == truoc` first, so the harmless case returns quietly. Both branches still return `state` untouched, so the outcome is the same as before.

The target of a move can be wrong as well. When the lookup for `truoc` reaches `columns.end()`, the column is inserted last. The header documents that for an empty `truoc`, but a non-empty name that matches nothing ends up in the same place by accident. With columns A, B, C, moving A before an unknown Z gives B, C, A both now and afterwards. The difference is a warning that there is no column "Z" and that the moved column goes to the end. An empty `truoc` stays silent.

In `anCot`, an id with no matching column is appended to `anRieng`, where it hides nothing but still makes the list non-empty. Refusing such an id would be tidier, but it would change the returned state, so I only report it. The warning sits inside the existing duplicate check, which means that hiding the same unknown id again on that state does not repeat it. `sheets::cotCongTrinh` answers whether the column exists, and a null result means that it does not.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected warning does not arrive. Useful cases are a truncated text, the mixed example above, an unknown id passed to each of the three functions, and an unknown `truoc`. Each should compare the returned state as well, since that must not move. The quiet cases deserve equal attention: a sound stored layout, one without `cot`, a column dropped on itself, and an empty `truoc`. One thing still has to be checked, namely whether `writeStored` already logs its own failure. If it does, a failed write leaves two lines, which is harmless, because ours adds that it was the column layout that was not saved.

@@ -8,6 +8,8 @@
 #include "ui/worksheet/worksheet_view_state.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "core/document/json.h"
 #include "ui/local_storage.h"
@@ -57,6 +59,49 @@
     return out;
 }
 
+// Callers get a usable state whatever happens, so a problem only goes to the log. The storage key
+// leads each message and tells this setting apart from the others in the store.
+void reportProblem(const std::string& problem)
+{
+    qWarning("%s: %s", kWorksheetViewKey, problem.c_str());
+}
+
+void reportMissingColumn(std::string_view id, std::string_view consequence)
+{
+    reportProblem("no column \"" + std::string(id) + "\", " + std::string(consequence));
+}
+
+// Names the parts of a parsed text that have the wrong shape for a column layout. It only
+// reports; leaving those parts out is up to `trangThaiCotTuJson`.
+void reportUnreadableParts(const json::Value& value)
+{
+    if (!value.isObject()) {
+        reportProblem("the stored text is JSON but not an object, so it holds no column layout");
+        return;
+    }
+    for (const std::string_view key : {"an", "anRieng", "cot"}) {
+        const json::Value& part = value.get(key);
+        if (part.isNull()) {
+            continue;  // `cot` is absent until a column state is saved
+        }
+        const std::string name = "stored part \"" + std::string(key) + "\"";
+        const json::Array* items = part.asArray();
+        if (items == nullptr) {
+            reportProblem(name + " is not an array");
+            continue;
+        }
+        // An entry of `cot` is an object with an `id`; the two hidden lists hold the ids directly.
+        const auto unreadable =
+            std::count_if(items->begin(), items->end(), [key](const json::Value& item) {
+                return !(key == "cot" ? item.get("id") : item).isString();
+            });
+        if (unreadable > 0) {
+            reportProblem(name + " has " + std::to_string(unreadable) + " of " +
+                          std::to_string(items->size()) + " entries without a text id");
+        }
+    }
+}
+
 // The saved column state, or one made from the default columns.
 std::vector<sheets::CotDaLuu> columnsOf(const sheets::TrangThaiCot& state)
 {
@@ -81,13 +126,21 @@
         return {};
     }
     const json::Parsed parsed = json::parse(stored->toStdString());
-    return parsed.value ? sheets::trangThaiCotTuJson(*parsed.value) : sheets::TrangThaiCot{};
+    if (!parsed.value) {
+        reportProblem("the stored text is not JSON, using the default layout: " + parsed.error);
+        return {};
+    }
+    reportUnreadableParts(*parsed.value);
+    return sheets::trangThaiCotTuJson(*parsed.value);
 }
 
 void ghiTrangThaiCot(const sheets::TrangThaiCot& state)
 {
-    writeStored(QString::fromLatin1(kWorksheetViewKey),
-                QString::fromStdString(json::write(toJson(state))));
+    const bool written = writeStored(QString::fromLatin1(kWorksheetViewKey),
+                                     QString::fromStdString(json::write(toJson(state))));
+    if (!written) {
+        reportProblem("the column layout could not be written to local storage");
+    }
 }
 
 // Widths below 8 are raised to 8, so a drag to 3 stores 8. An unknown `id` changes no width, yet
@@ -96,10 +149,15 @@
 sheets::TrangThaiCot voiRongCot(sheets::TrangThaiCot state, std::string_view id, int width)
 {
     std::vector<sheets::CotDaLuu> columns = columnsOf(state);
+    bool found = false;
     for (sheets::CotDaLuu& column : columns) {
         if (column.id == id) {
             column.rong = std::max(8, width);
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        reportMissingColumn(id, "its width is not set");
     }
     state.cot = std::move(columns);
     return state;
@@ -111,9 +169,13 @@
     std::vector<sheets::CotDaLuu> columns = columnsOf(state);
     const auto moving = std::find_if(columns.begin(), columns.end(),
                                      [id](const sheets::CotDaLuu& c) { return c.id == id; });
-    // Dropping a column on itself, or naming an unknown one, returns the state untouched,
-    // including its pinned side.
-    if (moving == columns.end() || id == truoc) {
+    // Dropping a column on itself returns the state untouched, including its pinned side. So does
+    // naming an unknown one, but that is a mistake and gets reported.
+    if (id == truoc) {
+        return state;
+    }
+    if (moving == columns.end()) {
+        reportMissingColumn(id, "it is not moved");
         return state;
     }
     sheets::CotDaLuu column = *moving;
@@ -124,6 +186,10 @@
     // last.
     const auto before = std::find_if(columns.begin(), columns.end(),
                                      [truoc](const sheets::CotDaLuu& c) { return c.id == truoc; });
+    // An empty `truoc` asks for the end, so only a name that matches nothing is reported.
+    if (before == columns.end() && !truoc.empty()) {
+        reportMissingColumn(truoc, "the moved column goes to the end");
+    }
     columns.insert(before, std::move(column));
     state.cot = std::move(columns);
     return state;
@@ -133,6 +199,10 @@
 {
     // Keeps the list free of duplicates when the same column is hidden twice.
     if (!contains(state.anRieng, id)) {
+        // An id without a column hides nothing, yet it stays in the list as if it did.
+        if (sheets::cotCongTrinh(id) == nullptr) {
+            reportMissingColumn(id, "hiding it has no effect on the grid");
+        }
         state.anRieng.emplace_back(id);
     }
     return state;
